In the JSON output of log-stats, the rule that an absent value becomes null is spelled out separately for the mean and again for each log header field. State the rule once so the fields cannot drift apart, and keep the output exactly as it is.

optionalJson already holds the rule that a key is always written, with null when the value is absent. It takes only std::optional<int>, though, and stats.mean is a std::optional<double>. That is why the mean has its own key, if and else, with a comment admitting that it copies the helper's rule. The three header fields do call the helper, but each one repeats the same conditional on log with std::nullopt as the other branch.

Passing stats.mean to the helper as it stands would be a trap. std::optional<double> converts implicitly to std::optional<int>, so a mean of 12.5 would silently become 12. A second overload for double would keep the decimals but duplicate the body. I prefer to make optionalJson a template on the contained type, because JsonWriter::value already has overloads for both int and double. The existing calls still deduce int, including those with a conditional expression, since std::optional<int> and std::nullopt have the common type std::optional<int>.

For the header fields, a small local lambda that takes a key and a pointer to member keeps the test of log in one place. The cast to int has to stay. channelMask is a std::uint32_t, and letting the template deduce that type would change the number printed for a mask with its top bit set. A mask of 0x80000000 gives -2147483648 today and still does with the cast, whereas the unsigned overload would print 2147483648. For writePos and samplePeriodMs, which are std::int32_t, the cast changes nothing in practice.

A mean of 12.5 is written as a double both before and after, and a channel without a mean gets null both times. With a log file, a mask of 511 prints as 511; for a CSV, writePos, channelMask and periodMs are all null. The keys keep their order. A test should pin down a fractional mean, an absent mean, and the header fields for both a log file and a CSV.

@@ -17,7 +17,8 @@
 
 // The key is always written, with null when the value is absent, so every channel object has the
 // same fields.
-void optionalJson(JsonWriter& json, const char* key, const std::optional<int>& value)
+template <typename Value>
+void optionalJson(JsonWriter& json, const char* key, const std::optional<Value>& value)
 {
     json.key(key);
     if (value)
@@ -54,13 +55,7 @@
             json.beginObject().key("title").value(stats.title).key("slot").value(stats.slot).key("rows").value(stats.rows);
             optionalJson(json, "min", stats.min);
             optionalJson(json, "max", stats.max);
-            json.key("mean");
-            // The mean follows the same null-or-value rule as optionalJson, written out by hand
-            // here.
-            if (stats.mean)
-                json.value(*stats.mean);
-            else
-                json.null();
+            optionalJson(json, "mean", stats.mean);
             optionalJson(json, "last", stats.last);
             json.endObject();
         }
@@ -69,10 +64,13 @@
             .key("gaps").beginObject().key("count").value(gaps.count).key("seconds").value(gapSeconds).endObject()
             .key("wrapped").value(run.wrapped);
         // What only a log file's header holds; a CSV has none of it.
-        optionalJson(json, "writePos", log ? std::optional<int>(log->writePos) : std::nullopt);
-        // The mask is widened to int so that optionalJson can take it.
-        optionalJson(json, "channelMask", log ? std::optional<int>(static_cast<int>(log->channelMask)) : std::nullopt);
-        optionalJson(json, "periodMs", log ? std::optional<int>(log->samplePeriodMs) : std::nullopt);
+        // Every field is written as an int, the unsigned mask too.
+        const auto headerJson = [&](const char* key, auto field) {
+            optionalJson(json, key, log ? std::optional<int>(static_cast<int>(log->*field)) : std::nullopt);
+        };
+        headerJson("writePos", &LogFileContent::writePos);
+        headerJson("channelMask", &LogFileContent::channelMask);
+        headerJson("periodMs", &LogFileContent::samplePeriodMs);
         json.endObject();
         out << json.text() << '\n';
         return 0;
